The BMP and ICO test cases build their input files by hand. The code that writes a little-endian number is spelled out three times, and two separate builders lay out nearly the same one-image icon. The PNG signature is also listed twice and patched into an icon in four places. A slip in one copy would make a case test something other than its name says. The icon and bitmap layouts should each be described once, so that a case states only what is special about it. Every existing case and its expected result must stay.

These tests feed hand-built BMP and ICO files to two checkers, `ParseBmp` and `IcoLooksSound`, and the value of each case depends on its bytes being exactly what its name claims. Today that byte work is scattered. The builders `Bmp` and `Ico` and the local lambda `dib` each define the same `put32` lambda, which stores a 32-bit value low byte first. The three definitions are identical down to the loop.

The larger duplication is between `Ico` and `dib`. Both write a directory header with type 1, an entry with planes, bit count, size and offset, and then a 40-byte DIB header with width, doubled height, planes and bit count. They differ in how the image length is found. `Ico` computes it from 4 bytes per pixel plus the mask rows, while `dib` takes it as `bytes`. `dib` also accepts a bit count and a number of used colours, and it handles only a single entry.

So `dib` is the more general builder in its image and `Ico` the more general one in its directory. I want one function that takes the entry count, the width, the rows, the bit count, the used colours and the total image length. I call it `IcoOfDib`. `Ico` then becomes a thin wrapper that fixes 32 bits and no used colours and works out the length, and the exact-size cases call `IcoOfDib` directly with a count of 1.

The obvious alternative is to give `Ico` more default parameters until it covers `dib`. I don't like that, because `Ico` derives the length and the exact-size cases exist precisely to state a length that may be one byte short. A function that sometimes derives the length and sometimes accepts it would need a sentinel. Keeping `Ico` with its present four parameters also means that calls such as `Ico(1, 32, 2, 4)` stay as they are.

For the number writer, a plain function `Put32` that takes the vector, the position and the value is enough. It goes in the unnamed namespace just above `Bmp`, so the icon builders further down can use it too. A capturing lambda saves one argument per call, but it has to be defined again in every function, which is the repetition I am trying to end.

The PNG cases have their own repetition. One case declares the eight signature bytes inside its lambda, and the later group declares the same array again. All four cases then copy the signature to position 22, where the image of a one-entry icon starts. Two of them also patch bytes 14 and 15 to change the size in the entry, and one copies seven bytes and sets byte 29 by hand. A reader has to work out the offsets to see that these are the same file with one thing changed.

A small builder `PngIco` states those differences as arguments: the size the entry claims, and the last byte of the signature. Its defaults are the full image of the 16 by 16 icon and the correct last byte 0x0A. The case with a wrong signature passes 0x0B, and the two short ones pass 8 and 7. The shared array `png` then has no user left, so it goes as well.

To check that the bytes stay the same, I take the PNG of 7 bytes. Today `Ico()` gives an entry size of 40 + 1024 + 64 = 1128, which is 0x468, so bytes 14 to 17 hold 0x68, 0x04, 0 and 0. The case then sets byte 14 to 7 and byte 15 to 0. With `PngIco(7)`, `Put32` writes 7, 0, 0, 0 to the same four positions. The signature lands at 22 to 29 both times, so the two files are equal and the case is still refused. For the wrong signature, index 7 of the array lands at 22 + 7 = 29, which is the byte the present case sets.

For the exact-size cases I take 33 by 2 at 1 bit, with 40 + 8 + 16 + 16 = 80 bytes of image. The present `dib` makes a vector of 22 + 80 = 102 bytes, with the size 80 at position 14 and the offset 22 at position 18. `IcoOfDib` with a count of 1 computes the offset as 6 + 16 = 22 and gives the same length, size and offset. The DIB header has the width 33, the doubled height 4 and the bit count 1 in both.

There is one byte-level difference that I accept knowingly. `dib` leaves the width and height bytes of its directory entry at 0, while `Ico` sets both to 16, and the shared builder does the latter. This should not affect the result: the case `Ico(1, 32, 2, 4)` is expected to pass although its entry says 16 by 16 and its DIB is 32 by 2. So the checker evidently does not compare the entry's dimensions with the image's. Adding a parameter only to keep two zeros would suggest a meaning that these cases do not have. I note in the builder's comment that the entry's size is fixed whatever the DIB's is.

The used-colour field needs a moment's thought for `Ico`, which does not write it today. Its vector starts as zeros, so that field is already 0, and passing 0 through `IcoOfDib` writes the same value. The bit count behaves the same way: `Ico` stores 32 in both the entry and the DIB header, and it still does so through the `bits` argument.

The writes also have to stay inside the buffer. `Put32` does no bounds check, and neither do the present lambdas. The last header field it writes begins 32 bytes into the image and ends at byte 36, and the length that `Ico` passes is always at least 40. The exact-size cases also count a 40-byte header first, so they are safe too. I don't add a guard to a test helper for lengths that no case uses.

On the BMP side, `Bmp` only swaps its lambda for the shared function. The positions 14, 18, 22, 30 and 46 and the values stay, including the casts of a signed width and height, so negative heights are stored as before. I leave the cases that patch single bytes through `with` alone. Setting one byte is exactly what those cases are about, and a helper would hide it.

No new test is needed, because the existing cases are the check on this work. The expected results, the case names and the printed messages all stay the same, so a mistake in the shared builder should show up in several cases. The exact-size group is the most sensitive, since it pairs a sufficient length with one that is a byte short, and that would expose a wrong offset or a wrong length straight away.

@@ -499,6 +499,11 @@
 
 namespace {
 
+// Stores `value` at `at` with the low byte first, as BMP and ICO files hold their numbers.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // `extra` bytes follow the header and come before the pixels (a colour table, or masks).
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t used, size_t pixelBytes,
                          uint32_t headerBytes = 40, uint32_t compression = 0, size_t extra = SIZE_MAX) {
@@ -508,16 +513,13 @@
   std::vector<uint8_t> b(14 + headerBytes, 0);
   b[0] = 'B';
   b[1] = 'M';
-  auto put32 = [&b](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(14, headerBytes);
-  put32(18, static_cast<uint32_t>(width));
-  put32(22, static_cast<uint32_t>(height));
+  Put32(b, 14, headerBytes);
+  Put32(b, 18, static_cast<uint32_t>(width));
+  Put32(b, 22, static_cast<uint32_t>(height));
   b[26] = 1;
   b[28] = static_cast<uint8_t>(bits);
-  put32(30, compression);
-  put32(46, used);
+  Put32(b, 30, compression);
+  Put32(b, 46, used);
   // Up to 8 bits, the table holds the used colours, or 2^bits colours when none are given, at 4
   // bytes each: 8 bits with 0 used gives 1024 bytes.
   size_t table = bits <= 8 ? (used ? used : (1u << bits)) * 4 : 0;
@@ -684,37 +686,54 @@
 
 namespace {
 
-// An ICO file: a directory of `count` entries followed by one 32-bit DIB image that every entry
-// points at, 16 x 16 unless told (a mask row takes `maskRowBytes`: the width's bits rounded up to
-// 4 bytes).
-std::vector<uint8_t> Ico(uint16_t count = 1, uint32_t width = 16, uint32_t rows = 16, uint32_t maskRowBytes = 4) {
-  // One image of a 40-byte header, 4 bytes per pixel and a mask row per row: 16 × 16 gives 40 +
-  // 1024 + 64 = 1128 bytes.
-  size_t image = 40 + width * rows * 4 + rows * maskRowBytes;
+// An ICO file: a directory of `count` entries followed by one DIB image that every entry points
+// at, with `bits` per pixel and `used` colours. The data ends exactly where the entries say the
+// image does, whether or not `imageBytes` is enough for the table, the pixels and the mask.
+std::vector<uint8_t> IcoOfDib(uint16_t count, uint32_t width, uint32_t rows, uint16_t bits, uint32_t used,
+                              uint32_t imageBytes) {
   // The image comes after the 6-byte directory header and 16 bytes per entry: at 22 for one entry,
   // 38 for two.
-  size_t offset = 6 + 16u * count;
-  std::vector<uint8_t> b(offset + image, 0);
-  auto put32 = [&b](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  const uint32_t offset = 6 + 16u * count;
+  std::vector<uint8_t> b(offset + imageBytes, 0);
   b[2] = 1;
   b[4] = static_cast<uint8_t>(count);
   for (size_t i = 0; i < count; ++i) {
     size_t e = 6 + 16 * i;
-    // Each entry has width and height 16, planes at 4, bit count at 6, image size at 8 and offset
-    // at 12, and every entry points at the same image.
+    // Each entry has width and height 16 whatever the DIB's size, planes at 4, bit count at 6,
+    // image size at 8 and offset at 12, and every entry points at the same image.
     b[e] = b[e + 1] = 16;
     b[e + 4] = 1;
-    b[e + 6] = 32;
-    put32(e + 8, static_cast<uint32_t>(image));
-    put32(e + 12, static_cast<uint32_t>(offset));
-  }
-  put32(offset, 40);
-  put32(offset + 4, width);
-  put32(offset + 8, 2 * rows);
+    b[e + 6] = static_cast<uint8_t>(bits);
+    Put32(b, e + 8, imageBytes);
+    Put32(b, e + 12, offset);
+  }
+  // The DIB header: its size, the width, the doubled height, planes, bit count and used colours.
+  Put32(b, offset, 40);
+  Put32(b, offset + 4, width);
+  Put32(b, offset + 8, 2 * rows);
   b[offset + 12] = 1;
-  b[offset + 14] = 32;
+  b[offset + 14] = static_cast<uint8_t>(bits);
+  Put32(b, offset + 32, used);
+  return b;
+}
+
+// An ICO file with a 32-bit image, 16 x 16 unless told (a mask row takes `maskRowBytes`: the
+// width's bits rounded up to 4 bytes).
+std::vector<uint8_t> Ico(uint16_t count = 1, uint32_t width = 16, uint32_t rows = 16, uint32_t maskRowBytes = 4) {
+  // One image of a 40-byte header, 4 bytes per pixel and a mask row per row: 16 × 16 gives 40 +
+  // 1024 + 64 = 1128 bytes.
+  return IcoOfDib(count, width, rows, 32, 0, 40 + width * rows * 4 + rows * maskRowBytes);
+}
+
+constexpr uint32_t kIcoImageBytes = 40 + 1024 + 64;  // the image of Ico() with its defaults
+
+// The one-entry icon with a PNG signature at the start of its image. The entry claims
+// `entryBytes` for the image, and the signature ends in `lastByte`.
+std::vector<uint8_t> PngIco(uint32_t entryBytes = kIcoImageBytes, uint8_t lastByte = 0x0A) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, lastByte};
+  std::vector<uint8_t> b = Ico();
+  std::copy(signature, signature + 8, b.begin() + 22);
+  Put32(b, 14, entryBytes);
   return b;
 }
 
@@ -752,10 +771,7 @@
       {"257 high", Ico(1, 1, 257, 4), false},
       {"32 wide: mask rows of 4 bytes", Ico(1, 32, 2, 4), true},
       {"33 wide: mask rows of 8 bytes", Ico(1, 33, 2, 4), false},
-      {"PNG image", with([](auto& b) {
-         const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-         std::copy(png, png + 8, b.begin() + 22);
-       }), true},
+      {"PNG image", PngIco(), true},
   };
   // 33 wide needs 8-byte mask rows, so rows of 4 leave the image short, and 257 on either side is
   // past the 256 bound.
@@ -770,7 +786,6 @@
   }
   // Heights and widths of 0, a height of one doubled row, compression in its high byte, PNGs of
   // exactly the signature, one byte less, and a signature wrong in its last byte.
-  const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -780,32 +795,12 @@
       {"height 0", with([](auto& b) { b[22 + 8] = 0; }), false},
       {"one row", Ico(1, 16, 1, 4), true},
       {"compressed, high byte", with([](auto& b) { b[22 + 19] = 1; }), false},
-      {"PNG of 8 bytes", with([&](auto& b) { std::copy(png, png + 8, b.begin() + 22); b[14] = 8; b[15] = 0; }), true},
-      {"PNG of 7 bytes", with([&](auto& b) { std::copy(png, png + 8, b.begin() + 22); b[14] = 7; b[15] = 0; }), false},
-      {"PNG, last byte wrong", with([&](auto& b) { std::copy(png, png + 7, b.begin() + 22); b[29] = 0x0B; }), false},
+      {"PNG of 8 bytes", PngIco(8), true},
+      {"PNG of 7 bytes", PngIco(7), false},
+      {"PNG, last byte wrong", PngIco(kIcoImageBytes, 0x0B), false},
   };
   for (const auto& c : edges) EXPECT_EQ(c.sound, IcoLooksSound(c.bytes.data(), c.bytes.size())) << c.what;
-  // Colour tables and row sizes exactly: a DIB of `bits` per pixel, `used` colours, `bytes` long.
-  auto dib = [](uint32_t width, uint32_t rows, uint16_t bits, uint32_t used, uint32_t bytes) {
-    // The data ends exactly where the single entry's size says the image does, at offset 22 +
-    // bytes.
-    std::vector<uint8_t> b(22 + bytes, 0);
-    auto put32 = [&b](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    b[2] = b[4] = 1;
-    b[6 + 4] = 1;
-    b[6 + 6] = static_cast<uint8_t>(bits);
-    put32(6 + 8, bytes);
-    put32(6 + 12, 22);
-    put32(22, 40);
-    put32(22 + 4, width);
-    put32(22 + 8, 2 * rows);
-    b[22 + 12] = 1;
-    b[22 + 14] = static_cast<uint8_t>(bits);
-    put32(22 + 32, used);
-    return b;
-  };
+  // Colour tables and row sizes exactly: one DIB of `bits` per pixel, `used` colours, `bytes` long.
   const struct {
     uint32_t width, rows;
     uint16_t bits;
@@ -821,7 +816,7 @@
   // is refused even with room. 33 × 2 at 1 bit takes 8 table bytes plus 16 each for pixels and
   // mask, in rows padded to 8. One byte short fails each time.
   for (const auto& c : sized) {
-    const std::vector<uint8_t> b = dib(c.width, c.rows, c.bits, c.used, c.bytes);
+    const std::vector<uint8_t> b = IcoOfDib(1, c.width, c.rows, c.bits, c.used, c.bytes);
     EXPECT_EQ(c.sound, IcoLooksSound(b.data(), b.size())) << c.width << "x" << c.rows << ", " << c.bits << " bits, "
                                                           << c.used << " colours, " << c.bytes << " bytes";
   }
